Some transforms and products give wrong values when the arrays passed to them coincide or overlap. `inverse` on the plan's own `bins()` loses bin N/2, and `forward` can spoil its result when the data lies partly over `bins()`. `inverseInto` treats overlapping bins and samples as separate arrays unless they start at the same address. `multiplyAccumulate` computes wrong imaginary parts when `out` is also a factor, although `multiplyAccumulateBins` handles that. These calls should return the same values as with separate arrays, so that callers can work in place. Results for separate arrays must not change.

The plan exposes its own work arrays through `samples()` and `bins()`, and the holder may use them freely between `acquire` and `release`. It is therefore natural to pass one of them back to `forward`, `inverse` or `inverseInto`, or to accumulate a product into one of its factors. The present code gives wrong values in several of these cases because it stores a result before it has read everything that the result depends on.

The clearest case is `inverse`. It writes `m_out[0]` and then sets `m_out[1]` to zero, and only later reads `data[1]` to fill `m_out[n]`. When `data` is `m_out`, the zero has already replaced `data[1]`, which is where the packed layout keeps the real part of bin N/2. That bin is lost without any sign of it.

Take N = 4 and the samples 1, 2, 3, 4. The packed spectrum is 10, -2, -2, 2, and the inverse should give the samples times 4, which is 4, 8, 12, 16. If these four values sit in `bins()` and `inverse` is called on that array, the present lines transform a spectrum whose bin 2 is zero and return 6, 6, 14, 14. With both real bins read into locals before any store, the call returns 4, 8, 12, 16.

`forward` has the same weakness in a less likely form. It stores `data[0]` and `data[1]` and then copies bins 1 to N/2 - 1 from `m_out + 2`. If `data` is exactly `m_out`, the values still come out right, because slot 1 is not a source of the copy. If `data` is `m_out + 2`, which is still inside the N + 2 doubles of `bins()`, the two stores land on bin 1 before it is copied. For the same four samples the result is 10, -2, 10, -2 instead of 10, -2, -2, 2.

Both functions also use `memcpy` where source and destination can be the same array, for instance `forward` on `samples()` or on `bins()`. The standard leaves that undefined even where it happens to work. I want one small helper, `moveValues`, that skips the copy when the pointers are equal and uses `memmove` otherwise. It also takes over the repeated `sizeof(double)` arithmetic, so each call site only states which values go where.

With that helper, the order of the steps settles the rest. In `forward` I read `m_out[0]` and `m_out[n]`, move the middle block, and then store the first two slots. In `inverse` I read `data[0]` and `data[1]`, move the block, and then store the four end values of `m_out`. `memmove` behaves as if it read its whole source first, and the two values outside the block are already in locals, so this order holds for any overlap between `data` and the plan's arrays.

`inverseInto` has a different cause. It chooses FFTW's direct execution when `binValues != out` and both arrays are aligned like the planned ones. Different start addresses do not mean separate arrays, though. For N = 8 the bins take ten doubles, so with `out` equal to `binValues + 8` the last two bin values are also the first two samples. The offset is 64 bytes, which keeps the usual SIMD alignments equal, so the call probably passes the alignment test. FFTW then runs an out-of-place plan on overlapping arrays, where an output store can overwrite bin N/2 before it is read.

I replace the pointer comparison with a test on the two ranges, N + 2 values at `binValues` and N values at `out`. Equal pointers overlap, so the case caught today is still caught. Arrays that only touch, such as `out` equal to `binValues + 10` for N = 8, do not overlap and still qualify for the direct path. The test compares integer addresses, since the built-in ordering of pointers into unrelated arrays is unspecified. It costs a few integer operations per call, which is negligible beside a transform.

When the ranges overlap, the existing copying path is already the right remedy, because it brings all the bins into `m_out` before it writes to `out`. It only needs the tolerant copy, since `binValues` may be `bins()` itself when `out` has another alignment. One consequence is worth stating in the comment there: a call with partly overlapping arrays now overwrites the plan's own samples and bins, as the copying path always has. The convolver passes `inverseInto` two separate buffers, so I expect it to keep the direct path wherever it has it now.

The last case is `multiplyAccumulate`, whose comment admits that `out` must not be `a` or `b`. It updates `out[i]` and then reads `a[i]` and `b[i]` again for the imaginary part. With the bin (1, 2) in `a`, (3, 4) in `b` and `out` equal to `a`, the real part becomes 1 + 3 - 8 = -4, which is right. The imaginary part then uses -4 in place of 1 and gives 2 - 16 + 6 = -8 instead of 12. With `out` equal to `b` the imaginary part is 4 instead of 14.

I could add two locals to that loop and stop there, but `multiply` and `multiplyBinsScalar` already hold the same bin product in the safe order, and the bug exists because one of the copies uses another order. A packed product is two real products followed by (n - 2) / 2 ordinary complex bins, so I write it once as `multiplyPackedOf` and let it call `multiplyBinsScalar` on the arrays advanced by two. Both public packed functions then become single calls. For n = 2 the complex part has zero bins and nothing past slot 1 is touched.

I considered sending the packed products through `multiplyBinsOf`, which would also give them the vector version. That would be a speed change with its own risks and has nothing to do with in-place use, so I stay with the scalar loop. It multiplies, combines and then accumulates in the same order as the present packed loops, so separate arrays should keep their values. I also limit the promise for products to `out` being the same array as a factor. A shifted overlap would need a choice of direction or a scratch array, and I do not claim to support it.

Tests should compare in-place calls with the same calls on separate arrays. Useful cases are `inverse` on `bins()` with a nonzero bin N/2, `forward` on `samples()`, on `bins()` and on `bins() + 2`, and `inverseInto` with `out` at `binValues + 8` for N = 8. For the products, `multiplyAccumulate` should run once with `out` equal to `a` and once with `out` equal to `b`. N = 2 deserves a case of its own, since its block of middle bins is empty.

@@ -5,7 +5,9 @@
  * use a packed one of N doubles, while forwardSamples, inverseInto and the Bins functions use
  * FFTW's own N + 2 doubles. The transforms work in the plan's arrays even though they are const,
  * so a plan serves one user at a time. Nothing here divides by N, so forward followed by inverse
- * scales the data by N.
+ * scales the data by N. The arrays given to forward, inverse and inverseInto may be the plan's own
+ * or overlap them, and the bins and samples of inverseInto may overlap each other. The output of a
+ * product may be the same array as either factor, but not a shifted part of one.
  */
 #include "Audio/MIRVO/CMIRVOFFTPlan.h"
 
@@ -50,6 +52,26 @@
 bool validOrder(std::int32_t order)
 {
 	return order >= 1 && order <= CMIRVOFFTPlan::kMaxOrder;
+}
+
+// Copies count values between arrays that may overlap. A caller may pass samples() or bins(), which
+// are then source and destination at once: memcpy does not allow that, and no copy is needed.
+void moveValues(double* to, const double* from, std::int32_t count)
+{
+	if (to != from)
+		std::memmove(to, from, sizeof(double) * static_cast<std::size_t>(count));
+}
+
+// Whether two arrays share any value; arrays that only touch do not. For N = 8, ten bin values at p
+// and eight samples at p + 8 share p[8] and p[9]. Compared as integers, because the order of
+// pointers into unrelated arrays is unspecified.
+bool overlaps(const double* a, std::int32_t countA, const double* b, std::int32_t countB)
+{
+	const std::uintptr_t startA = reinterpret_cast<std::uintptr_t>(a);
+	const std::uintptr_t startB = reinterpret_cast<std::uintptr_t>(b);
+	const std::uintptr_t endA = startA + sizeof(double) * static_cast<std::size_t>(countA);
+	const std::uintptr_t endB = startB + sizeof(double) * static_cast<std::size_t>(countB);
+	return startA < endB && startB < endA;
 }
 
 // FFTW runs a plan on other arrays only where they share the planned arrays' alignment.
@@ -110,6 +132,20 @@
 		out[i] = Accumulate ? out[i] + re : re;
 		out[i + 1] = Accumulate ? out[i + 1] + im : im;
 	}
+}
+
+// The product of two packed spectra of n values. The first two slots are separate real bins, not
+// one complex pair, so they are multiplied on their own; the other n − 2 values are ordinary
+// complex bins, none of them for n = 2. As in the loop above, out may be the same array as a or b.
+template <bool Accumulate>
+void multiplyPackedOf(const double* a, const double* b, double* out, std::int32_t n)
+{
+	for (std::int32_t i = 0; i < 2; ++i)
+	{
+		const double product = a[i] * b[i];
+		out[i] = Accumulate ? out[i] + product : product;
+	}
+	multiplyBinsScalar<Accumulate>(a + 2, b + 2, out + 2, (n - 2) / 2);
 }
 
 // Picks the vector version at run time where the processor has it; both versions round alike, so
@@ -197,28 +233,34 @@
 void CMIRVOFFTPlan::forward(double* data) const
 {
 	const std::int32_t n = m_size;
-	std::memcpy(m_in, data, sizeof(double) * static_cast<std::size_t>(n));
+	moveValues(m_in, data, n);
 	fftw_execute(static_cast<fftw_plan>(m_forwardPlan));
 	// The imaginary parts of bins 0 and N/2 are zero, so the real part of bin N/2 takes the second
 	// slot and the spectrum fits in N doubles. For N = 8, data[1] is m_out[8] and bins 1 to 3 fill
-	// data[2 … 7].
-	data[0] = m_out[0];
-	data[1] = m_out[n];
-	std::memcpy(data + 2, m_out + 2, sizeof(double) * static_cast<std::size_t>(n - 2));
+	// data[2 … 7]. Both real bins are read before anything is stored, and the other bins are moved
+	// before the first two slots are written, because data may lie over m_out.
+	const double firstBin = m_out[0];
+	const double lastBin = m_out[n];
+	moveValues(data + 2, m_out + 2, n - 2);
+	data[0] = firstBin;
+	data[1] = lastBin;
 }
 
 void CMIRVOFFTPlan::inverse(double* data) const
 {
 	const std::int32_t n = m_size;
 	// Unpacks the whole array again on each call, because the complex-to-real transform destroys
-	// its input.
-	m_out[0] = data[0];
+	// its input. Where data is m_out, the zero stored in m_out[1] would replace bin N/2, so both
+	// real bins are read first and stored last.
+	const double firstBin = data[0];
+	const double lastBin = data[1];
+	moveValues(m_out + 2, data + 2, n - 2);
+	m_out[0] = firstBin;
 	m_out[1] = 0.0;
-	std::memcpy(m_out + 2, data + 2, sizeof(double) * static_cast<std::size_t>(n - 2));
-	m_out[n] = data[1];
+	m_out[n] = lastBin;
 	m_out[n + 1] = 0.0;
 	fftw_execute(static_cast<fftw_plan>(m_inversePlan));
-	std::memcpy(data, m_in, sizeof(double) * static_cast<std::size_t>(n));
+	moveValues(data, m_in, n);
 }
 
 void CMIRVOFFTPlan::forwardSamples() const
@@ -228,18 +270,21 @@
 
 void CMIRVOFFTPlan::inverseInto(double* binValues, double* out) const
 {
+	const std::int32_t n = m_size;
 	// The direct path saves two copies but leaves binValues destroyed, so callers must treat it as
-	// spent. The plan is out of place, hence the test for distinct arrays; the copying path
-	// overwrites the plan's own samples and bins.
-	if (binValues != out && isAlignedAsPlanned(m_out, binValues) && isAlignedAsPlanned(m_in, out))
+	// spent. The plan is out of place, so the N + 2 bin values and the N samples must not share any
+	// value: a different start alone is not enough.
+	const bool separate = !overlaps(binValues, n + 2, out, n);
+	if (separate && isAlignedAsPlanned(m_out, binValues) && isAlignedAsPlanned(m_in, out))
 	{
 		fftw_execute_dft_c2r(static_cast<fftw_plan>(m_inversePlan), reinterpret_cast<fftw_complex*>(binValues), out);
 		return;
 	}
-	const std::size_t n = static_cast<std::size_t>(m_size);
-	std::memcpy(m_out, binValues, sizeof(double) * (n + 2));
+	// Overlapping arrays and those of another alignment go through the plan's own samples and bins,
+	// which this overwrites. All bins are taken in before out is written.
+	moveValues(m_out, binValues, n + 2);
 	fftw_execute(static_cast<fftw_plan>(m_inversePlan));
-	std::memcpy(out, m_in, sizeof(double) * n);
+	moveValues(out, m_in, n);
 }
 
 void CMIRVOFFTPlan::multiplyBins(const double* a, const double* b, double* out, std::int32_t binCount)
@@ -254,30 +299,12 @@
 
 void CMIRVOFFTPlan::multiply(const double* a, const double* b, double* out, std::int32_t n)
 {
-	// In the packed layout the first two slots are separate real bins, not one complex pair, so
-	// they are multiplied on their own.
-	out[0] = a[0] * b[0];
-	out[1] = a[1] * b[1];
-	for (std::int32_t i = 2; i < n; i += 2)
-	{
-		const double re = a[i] * b[i] - a[i + 1] * b[i + 1];
-		const double im = a[i] * b[i + 1] + a[i + 1] * b[i];
-		out[i] = re;
-		out[i + 1] = im;
-	}
+	multiplyPackedOf<false>(a, b, out, n);
 }
 
 void CMIRVOFFTPlan::multiplyAccumulate(const double* a, const double* b, double* out, std::int32_t n)
 {
-	out[0] += a[0] * b[0];
-	out[1] += a[1] * b[1];
-	for (std::int32_t i = 2; i < n; i += 2)
-	{
-		// out[i] is stored before a[i] and b[i] are read again for the imaginary part, so here out
-		// must not be a or b.
-		out[i] += a[i] * b[i] - a[i + 1] * b[i + 1];
-		out[i + 1] += a[i] * b[i + 1] + a[i + 1] * b[i];
-	}
+	multiplyPackedOf<true>(a, b, out, n);
 }
 
 } // namespace zem
